When enciphering a record of an encrypted table raises an error during TRecord::Write, the record already counts as clean and no longer queued, although its file block was never finished. The cache can then treat the changed record as saved, so a later flush may pass it over and the change is lost. A write that raises should leave the record's dirty and queued marks as they were before the call, and the error should still reach the caller. A write that succeeds should clear both marks as it does today, for encrypted and plain tables alike.

TRecord::Write does two things in a fixed order. It calls TBuffer::Write, which copies the record's bytes into WriteBuffer, and then, for an encrypted table, it has the file's owner encipher that copy in place. The base call also does bookkeeping: by its contract it clears WriteFlag and IsDirty. The record is therefore declared clean before the block is in the form the file needs.

That order is harmless as long as Encrypt returns. Encrypt is a virtual call into the shared open table and is not declared noexcept, so an implementation may raise, probably when the cipher cannot be set up or memory runs out. The exception then leaves Write with both marks already false. The cached bytes still hold the change, but nothing records that the file lacks it.

The consequences follow from how the cache uses these marks. A clean buffer that nobody holds may be reused or freed, which would discard the only copy of the change. The buffered file also requires a buffer to be in its queued chain exactly when WriteFlag is set, so a queued record whose flag vanishes during a failed write breaks that rule as well.

Take a record of an encrypted table with IsDirty true and WriteFlag true, and an Encrypt that raises. Under the present lines, the caller catches the exception and finds IsDirty false and WriteFlag false. With the marks put back, the caller catches the same exception and finds both true, so the record is still known to need writing. If Encrypt returns normally, both marks end up false, before and after the change alike.

I want to note the two marks before the base call and put them back unless the function gets to its end. A small guard object in the anonymous namespace does this: its constructor stores IsDirty and WriteFlag, its destructor restores them, and Complete tells the destructor to leave them alone. Write calls Complete after the enciphering step, so the only way to skip that call is an exception. Restoring the stored values matters more than simply setting both to true, because a record may be written while it is dirty but not queued, or while it is clean, and a failed write should not invent a state the record did not have.

Enciphering first and copying afterwards is not an option, since the base call produces the copy that is enciphered and clears the marks in the same step. Enciphering the cached bytes themselves would break the rule in the opening comment that they stay plain. A try block around Encrypt alone would also work, but the guard additionally covers an exception from the base call or from asking the file whether it is encrypted, and it keeps the normal path of Write in a straight line. The exception passes through unchanged because the guard neither catches nor replaces it, and its destructor only sets two flags, so it cannot raise during unwinding.

The guard covers the record's own state and nothing wider. After a failure the contents of WriteBuffer are not usable as a file block, and the caller has to discard them, as it must today. If a flush gathers several records into one run before writing them, the records handled earlier in that run have already been marked clean, and how the flush deals with them when a later one raises still has to be checked there. The signature of Write stays the same, so callers need no change. The opening comment describes when enciphering happens, so it should also say what a failure leaves behind.

A test needs a table owner whose Encrypt can be made to raise. It should set both marks on a record, call Write, and expect the exception, both marks still true and the cached bytes unchanged. A second Write with a working Encrypt should then succeed and clear both marks. Two more cases are worth pinning down: a record that is dirty but not queued must come out of a failed write still not queued, and a record of a plain table must end a normal write with both marks cleared.

@@ -2,7 +2,8 @@
  * Typed access to the header at the front of a record buffer, with the table's cipher placed
  * between buffer and file. The accessors work straight on the buffer's bytes and keep no copy, so
  * they follow whatever the last Read took. Read deciphers before TBuffer sees the bytes and Write
- * enciphers after TBuffer has copied them out, so the cached bytes stay plain.
+ * enciphers after TBuffer has copied them out, so the cached bytes stay plain. A Write that raises
+ * leaves the record as dirty and as queued as it was: its changes have not reached a file block.
  */
 #include "engine/files/Record.h"
 
@@ -26,6 +27,31 @@
 }
 
 void PutInt32(std::uint8_t* Bytes, std::int32_t Value) { std::memcpy(Bytes, &Value, sizeof(Value)); }
+
+// Holds the two marks TBuffer::Write clears (IsDirty and WriteFlag) and puts them back when the
+// write ends before Complete, that is, by an exception. They return to the values they had rather
+// than to true, as a record may be written without being queued.
+class TWriteMarks {
+ public:
+  explicit TWriteMarks(TBuffer& Written)
+      : FWritten(Written), FIsDirty(Written.IsDirty()), FWriteFlag(Written.WriteFlag()) {}
+  ~TWriteMarks() {
+    if (FCompleted) return;
+    FWritten.SetIsDirty(FIsDirty);
+    FWritten.SetWriteFlag(FWriteFlag);
+  }
+  TWriteMarks(const TWriteMarks&) = delete;
+  TWriteMarks& operator=(const TWriteMarks&) = delete;
+
+  // The file block is finished: the marks stay as TBuffer::Write left them.
+  void Complete() { FCompleted = true; }
+
+ private:
+  TBuffer& FWritten;
+  const bool FIsDirty;
+  const bool FWriteFlag;
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -98,9 +124,13 @@
 }
 
 void TRecord::Write(std::uint8_t* WriteBuffer) {
+  // TBuffer::Write marks the record clean before the block is enciphered; if Encrypt raises, the
+  // record must not pass for written.
+  TWriteMarks marks(*this);
   TBuffer::Write(WriteBuffer);
   auto* file = static_cast<TDataFile*>(BufferedFile());
   if (file->Encrypted()) file->Owner()->Encrypt(WriteBuffer, file->IOBlockSize());
+  marks.Complete();
 }
 
 }  // namespace tarvel
